The library surface tests claim more than they check. A library could export a data object or a weak symbol under an expected name and still pass. The plug-in could import a codec function weakly, or import exception support such as __cxa_throw, without any complaint, and the C++ runtime check knows only libstdc++. If the inspection tool cannot be started, the "needs no runtime" check passes on empty output. The tests should require exports to be strong functions, codec imports to be strong, and both libraries to be free of C++ runtime imports and of libstdc++ and libc++.

The tests learn about the built libraries from nm and readelf, but they throw away part of what those tools say. dynamicSymbols cuts each nm line at its first space and keeps only the name, so the one-letter symbol type that follows is lost. Everything built on it can therefore speak only about names. The tests promise exported functions and an independence from the C++ runtime, and names alone do not establish either one.

For the exports, the consequence is easy to show. Suppose the codec's table holds the line "ParseSwitch B 4010 8", which describes an object in zero-initialised data. Today the name ParseSwitch goes into the set, the set equals kCodecExports, and the test passes, although calling that address would crash. If the type is kept, the same line yields 'B', which differs from the expected 'T', and the failure names ParseSwitch.

The requirement of 'T' also rejects a weak definition, which nm marks 'W'. That is deliberate. A weak definition usually means that the function has become inline or has been given a weak attribute, and another definition may then take precedence over it at static link time. The entry points are declared in their header as ordinary functions with default visibility, so 'T' is the type they should have. The codec's functions are probably defined in the same ordinary way.

The imports have a matching gap. The present check uses imports.count(name), which is 1 for a weak reference as well as for a strong one. The difference matters here, because the loader accepts an unresolved weak reference and leaves it null, even when binding happens at load time. A codec library that lacks the function would then load without complaint and fail at the first call. With the type available, I can demand 'U' for each codec function and report a weak import separately from a missing one.

The most misleading gap is in the loop over the plug-in's other imports. Its comment says that they never come from the C++ runtime, yet its condition accepts any name beginning with two underscores. For "__cxa_throw" the test name.rfind("__", 0) == 0 is true, so a driver that throws passes this loop. The same holds for "__gxx_personality_v0" and "__cxa_guard_acquire". Only the separate search for libstdc++ in the readelf output might catch them, and only if the dependency is recorded there.

That record cannot be relied on. A shared library may be linked with undefined symbols and without naming the library that provides them, and a host that is itself written in C++ then satisfies them by accident. The defect would appear only in a host without that runtime. So I want to examine the imported names as well as the declared dependencies, and I want to do so for both libraries, because the codec test makes the same claim and looks only at the readelf text.

Banning every name that starts with "__cxa_" would be wrong. The C library provides __cxa_finalize, which the compiler's tear-down code normally imports, and __cxa_atexit, which registers destructors. These two must remain acceptable. Under the new rule "__cxa_finalize" is classified as harmless before any prefix is examined, while "__cxa_throw" matches the "__cxa_" prefix and fails. Mangled names, which begin with "_Z", and the "__gxx_" personality routines are rejected too. Neither library has a reason to import a C++ name, since the codec functions carry plain C names.

I considered tightening the condition in the existing loop into an exact list of permitted C runtime names. That list would depend on the compiler, its hardening options and the C library version; __stack_chk_fail, for instance, comes and goes with a build flag. Rejecting the names that betray the C++ runtime states the actual requirement and is less brittle. The existing loop therefore keeps its condition as it is, and the stricter rule sits in a check that both libraries share.

The search in the readelf output also has to know the other common runtime. Today a dependency on "libc++.so.1" passes, because that text does not contain "libstdc++". I look for "[libc++" with the opening bracket, since readelf prints a needed library's name in brackets, and this avoids matching a search path that merely contains a directory of that name further along. The same prefix covers libc++abi. The libstdc++ search stays exactly as broad as it is now, so no existing check becomes weaker.

There is one more way to pass without checking anything. When popen returns a null pointer, run hands back an empty string and records no failure. The codec's runtime test then searches an empty string for libstdc++, finds nothing and succeeds. A check for absence needs evidence that the tool was at least started, so run should record a test failure that names the command. A tool that starts and then fails is already caught by the comparison of pclose with 0.

Keeping the type means that dynamicSymbols returns a map from name to letter instead of a set. Reading the two fields through a string stream gives the same name as cutting at the first space, and the version suffix is still removed at '@'. If a line had no second field, the type would stay '?', which matches neither 'T' nor 'U' and so fails visibly. The export comparison still needs a plain set of names, so the shared export check collects one while it examines the types.

These are tests, so what they pin down is the change itself: strong functions on the export side, strong codec references on the import side, and no trace of the C++ runtime in either library. The driver's runtime check deserves a test of its own, because a failure there is a different fault from lazy binding or a missing codec dependency. Since the shared checks serve two libraries, each failure should also carry the library path. The libraries themselves need no alteration, provided that they already are what the tests' names say.

@@ -1,8 +1,10 @@
 // The dynamic symbol tables of the built libraries, read with binutils: each exports exactly its
-// own functions, the plug-in imports all thirty codec functions and binds them at load time.
+// own functions and takes nothing from the C++ runtime, the plug-in imports all thirty codec
+// functions and binds them at load time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,7 +61,10 @@
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return output;
+  }
   char chunk[4096];
   size_t read;
   while ((read = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, read);
@@ -67,25 +72,58 @@
   return output;
 }
 
-// Names of the dynamic symbols that `nm` lists with the given filter.
-std::set<std::string> dynamicSymbols(const std::string& library, const std::string& filter) {
+// The dynamic symbols that `nm` lists with the given filter: each name with its type letter.
+std::map<std::string, char> dynamicSymbols(const std::string& library, const std::string& filter) {
   std::istringstream lines(run("nm -D --format=posix " + filter + " '" + library + "'"));
-  std::set<std::string> names;
+  std::map<std::string, char> symbols;
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string name = line.substr(0, line.find(' '));
+    std::istringstream fields(line);
+    std::string name;
+    char type = '?';
+    fields >> name >> type;
     // Versioned imports read "name@VERSION"; the codec's exports carry no version.
-    names.insert(name.substr(0, name.find('@')));
+    symbols[name.substr(0, name.find('@'))] = type;
   }
-  return names;
+  return symbols;
+}
+
+// Expects the library to export exactly `expected`, each as a strong function (type T).
+void expectExportedFunctions(const std::string& library, const std::set<std::string>& expected) {
+  SCOPED_TRACE(library);
+  std::set<std::string> names;
+  for (const auto& symbol : dynamicSymbols(library, "--defined-only")) {
+    names.insert(symbol.first);
+    EXPECT_EQ(symbol.second, 'T') << symbol.first << " is not a strong function";
+  }
+  EXPECT_EQ(names, expected);
+}
+
+// Tells whether an import betrays the C++ runtime: a mangled C++ name, or support for exceptions
+// and guarded statics. Two of the __cxa_ names belong to the C library instead.
+bool isCxxRuntimeName(const std::string& name) {
+  if (name == "__cxa_finalize" || name == "__cxa_atexit") return false;
+  return name.rfind("_Z", 0) == 0 || name.rfind("__cxa_", 0) == 0 || name.rfind("__gxx_", 0) == 0;
+}
+
+// Expects the library neither to name a C++ runtime as needed nor to import anything from one.
+void expectNoCxxRuntime(const std::string& library) {
+  SCOPED_TRACE(library);
+  const std::string dynamic = run("readelf -d '" + library + "'");
+  for (const char* runtime : {"libstdc++", "[libc++"}) {
+    EXPECT_EQ(dynamic.find(runtime), std::string::npos) << dynamic;
+  }
+  for (const auto& symbol : dynamicSymbols(library, "--undefined-only")) {
+    EXPECT_FALSE(isCxxRuntimeName(symbol.first)) << symbol.first << " is a C++ runtime import";
+  }
 }
 
 TEST(LibrarySurface, CodecExportsExactlyItsThirtyFunctions) {
-  EXPECT_EQ(dynamicSymbols(WIRELEX_LIBRARY_PATH, "--defined-only"), kCodecExports);
+  expectExportedFunctions(WIRELEX_LIBRARY_PATH, kCodecExports);
 }
 
 TEST(LibrarySurface, DriverExportsExactlyTheSevenEntryPoints) {
-  EXPECT_EQ(dynamicSymbols(OSTERFELL_PLUGIN_PATH, "--defined-only"), kDriverExports);
+  expectExportedFunctions(OSTERFELL_PLUGIN_PATH, kDriverExports);
 }
 
 TEST(LibrarySurface, LoaderLooksUpTheSameNames) {
@@ -95,13 +133,20 @@
 }
 
 TEST(LibrarySurface, DriverImportsEveryCodecFunctionAndLittleElse) {
-  const std::set<std::string> imports = dynamicSymbols(OSTERFELL_PLUGIN_PATH, "--undefined-only");
+  const auto imports = dynamicSymbols(OSTERFELL_PLUGIN_PATH, "--undefined-only");
   for (const std::string& name : kCodecExports) {
-    EXPECT_EQ(imports.count(name), 1u) << name << " not imported";
+    const auto found = imports.find(name);
+    if (found == imports.end()) {
+      ADD_FAILURE() << name << " not imported";
+      continue;
+    }
+    // The loader would leave a missing weak import null instead of refusing the plug-in.
+    EXPECT_EQ(found->second, 'U') << name << " is not a strong import";
   }
   // Whatever else it imports comes from the C runtime's start-up and tear-down, never from the
   // C++ runtime: the driver throws nothing and allocates nothing.
-  for (const std::string& name : imports) {
+  for (const auto& symbol : imports) {
+    const std::string& name = symbol.first;
     if (kCodecExports.count(name) != 0) continue;
     EXPECT_TRUE(name.rfind("__", 0) == 0 || name.rfind("_ITM_", 0) == 0 ||
                 name == "_Jv_RegisterClasses")
@@ -116,12 +161,14 @@
   EXPECT_TRUE(dynamic.find("BIND_NOW") != std::string::npos ||
               dynamic.find("Flags: NOW") != std::string::npos)
       << dynamic;
-  EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << "the driver needs no C++ runtime";
+}
+
+TEST(LibrarySurface, DriverNeedsNoCxxRuntime) {
+  expectNoCxxRuntime(OSTERFELL_PLUGIN_PATH);
 }
 
 TEST(LibrarySurface, CodecNeedsNoCxxRuntime) {
-  const std::string dynamic = run(std::string("readelf -d '") + WIRELEX_LIBRARY_PATH + "'");
-  EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << dynamic;
+  expectNoCxxRuntime(WIRELEX_LIBRARY_PATH);
 }
 
 }  // namespace
